The EEPROM fuzz harness spells out how an input's bytes map onto the image twice: once where it unpacks an input into the EEPROM, and again where it builds its seeds. The unpacking also tracks its position by hand in several styles, and the checks after start-up repeat bare addresses. If the two descriptions drift apart, the seeds silently stop being valid images. Please simplify this so that the layout is stated once in the code and both directions follow it. Existing corpus inputs must keep their meaning, the seeds must stay byte for byte the same, and no check may be loosened.

The harness turns a flat input into five pieces of EEPROM: the first 256 bytes, the 8 bytes of calibration factors at 0xFFF4, the log ring from 256, and the two index copies at `zpc::kLogIndexCopy1` and `zpc::kLogIndexCopy2`. That order is a small private format. It is currently written out in `run_eeprom`, and the `image` lambda in `seeds_eeprom` writes its first three pieces a second time. Nothing ties the two descriptions together.

The unpacking is harder to read than the job deserves. `take` always copies from the front of the input, so the calibration bytes are obtained by taking `used + 8` bytes and erasing the first `used` of them. The ring and the copies use `substr(used, ...)` instead, each under its own `image.size() > used` guard, and the second copy needs a further test on `copies.size()`. These are three ways of saying "the next n bytes".

The cost of a mistake here is quiet. If someone changes the order or a size in one function and not the other, the seeds still load, because any byte string is an acceptable input. They just stop meaning what they were meant to: calibration bytes could land in the ring, for example. The fuzzer would then start from poor material and no check would complain.

So I want the layout as data: a table `kParts` of address and size, in input order. `run_eeprom` walks it, takes up to `p.size` bytes from the front of what remains, pokes them at `p.at` and removes them from the view. Consuming the `string_view` makes the `used` counter unnecessary. The seeds walk the same table in the other direction through `input_image`, which collects the first `n` bytes an input would need to reproduce a given image.

A smaller option would be to keep the unpacking inline and add a lambda that pokes the next n bytes, called five times. That tidies `run_eeprom`, but the seeds would still repeat the order and the sizes, which is the part that can go wrong. A table costs a few more lines and removes that second description, so I prefer it.

Corpus inputs have to keep their meaning, so the boundaries matter. Take an image of 270 bytes. Today 256 bytes go to address 0, `take(264)` minus its first 256 leaves 8 bytes for 0xFFF4, and the remaining 6 go to address 256. With the table the parts take 256, 8 and 6 bytes at those same addresses, and the loop stops because the view is empty.

At the far end, the ring part holds `zpc::kLogEnd - zpc::kLogAt` bytes, which is 4360 minus 256, or 4104. The first three parts therefore take 4368 bytes. An image of 4371 bytes leaves 3: today `copies` has size 3, so two bytes go to the first copy and one to the second. As two separate parts of 2 bytes each, the copies receive exactly the same split. Anything beyond 4372 bytes is ignored both now and afterwards.

There is one small difference for short inputs. With an image of 100 bytes, the present code still calls `poke(0xFFF4, v)` with an empty vector, and an empty image also gives an empty poke at address 0. The loop breaks once the view is empty, so those calls do not happen. Writing zero bytes should have no effect, so the resulting contents are probably identical; it is worth a glance at `poke` to confirm that it does nothing else.

For the seeds, `image(64)` today yields 256 + 8 + 64 = 328 bytes. I keep the lambda with its meaning of "this many log bytes" and let it ask `input_image` for `kUpToLog + log_bytes`, where `kUpToLog` is the sum of the first two table sizes, 264. The ring part then contributes 64 bytes and the copies contribute none, since `n - s.size()` has reached 0. That subtraction cannot wrap, because each part is capped at what is still wanted. The erased seed uses `kUpToLog` in place of `256 + 8`.

The seeds and the PC view need a run of bytes out of an image, so a small `slice` helper taking an address and a length is justified. It also shortens `pc_log`, whose range becomes the header address plus a length, and the configuration area in `pc_view`. In the search for the start-up record, comparing two slices of `zpc::kLogRecord` bytes says "this slot changed" more directly than the three-iterator `std::equal`. It allocates two short vectors, but only after the event code and the restart count have already matched, so it should rarely run.

The checks after start-up read the restart counter and the log index through bare 252 and 254, several times over. The firmware's header already names these addresses `kDirContadorResets` and `kDirIndiceLog`, so I read each value once into a local and use it in both the condition and the message. The bound `<= 512` becomes `< zpc::kLogSlots`, and with 513 slots that accepts exactly the same indices. The wrap from 65535 to 0 and the wording of both messages stay as they are.

What a test should pin down is the round trip: for each seed built by `image`, unpacking it should reproduce the chosen bytes of the default image at their own addresses. The useful lengths for the unpacking are 0, 100, 264, 270, 4368, 4371 and 4372, since they cover an empty input, a part cut short, and each side of the split between the index copies. Replaying existing inputs and comparing the EEPROM contents before start-up would settle compatibility. No such comparison is needed inside the harness itself, because both functions now read one table.

@@ -34,9 +34,40 @@
 
 uint16_t be16(const std::vector<uint8_t>& m, size_t at) { return static_cast<uint16_t>(m[at] << 8 | m[at + 1]); }
 
+// The `n` bytes of an image from address `at` on.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& m, size_t at, size_t n) {
+    const auto from = m.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(from, from + static_cast<long>(n));
+}
+
+// Where the image in an input goes, part after part in the order of its
+// bytes; an input may end anywhere.
+struct Part {
+    uint16_t at;
+    uint16_t size;
+};
+constexpr Part kParts[] = {
+    {0, zpc::kLogAt},   // configuration page, restart counter, log index
+    {zcfg::kCalibrationAt, zcfg::kCalibrationSize},
+    {zpc::kLogAt, zpc::kLogEnd - zpc::kLogAt},
+    {zpc::kLogIndexCopy1, 2},
+    {zpc::kLogIndexCopy2, 2},
+};
+constexpr size_t kUpToLog = kParts[0].size + kParts[1].size;   // input bytes before the log ring
+
+// The first `n` bytes of the input that lays out as `m`.
+std::string input_image(const std::vector<uint8_t>& m, size_t n) {
+    std::string s;
+    for (const Part& p : kParts) {
+        const std::vector<uint8_t> bytes = slice(m, p.at, std::min<size_t>(p.size, n - s.size()));
+        s.append(bytes.begin(), bytes.end());
+    }
+    return s;
+}
+
 // What `zelmora-pc log` makes of an image.
 zpc::EventLog pc_log(const std::vector<uint8_t>& m) {
-    return zpc::decode_log(std::vector<uint8_t>(m.begin() + zpc::kLogHeaderAt, m.begin() + zpc::kLogEnd),
+    return zpc::decode_log(slice(m, zpc::kLogHeaderAt, zpc::kLogEnd - zpc::kLogHeaderAt),
                            be16(m, zpc::kLogIndexCopy1), be16(m, zpc::kLogIndexCopy2));
 }
 
@@ -48,7 +79,7 @@
         (void)e.when(true);
         (void)e.name();
     }
-    const std::vector<uint8_t> area(m.begin(), m.begin() + zcfg::kAreaSize);
+    const std::vector<uint8_t> area = slice(m, 0, zcfg::kAreaSize);
     const zcfg::Config c = zcfg::decode(area, m.data() + zcfg::kCalibrationAt);
     const std::vector<std::string> problems = zcfg::problems(c);
     const std::string shown = zcfg::to_toml(c);
@@ -83,28 +114,12 @@
     std::vector<zsim::Window> lost_writes;
     if (lost) lost_writes.push_back({0, zplat::kNever});
     b.eeprom().refit(true, lost_writes);
-    const std::string_view image = in.rest();
-    const auto take = [&image](size_t n) {
-        const std::string_view part = image.substr(0, std::min(n, image.size()));
-        std::vector<uint8_t> v(part.begin(), part.end());
-        return v;
-    };
-    std::vector<uint8_t> v = take(256);
-    b.eeprom().poke(0, v);
-    size_t used = v.size();
-    v = take(used + 8);
-    v.erase(v.begin(), v.begin() + static_cast<long>(std::min(used, v.size())));
-    b.eeprom().poke(0xFFF4, v);
-    used += v.size();
-    if (image.size() > used) {
-        const std::string_view ring = image.substr(used, zpc::kLogEnd - 256);
-        b.eeprom().poke(256, std::vector<uint8_t>(ring.begin(), ring.end()));
-        used += ring.size();
-    }
-    if (image.size() > used) {
-        const std::string_view copies = image.substr(used, 4);
-        b.eeprom().poke(zpc::kLogIndexCopy1, std::vector<uint8_t>(copies.begin(), copies.begin() + std::min<size_t>(2, copies.size())));
-        if (copies.size() > 2) b.eeprom().poke(zpc::kLogIndexCopy2, std::vector<uint8_t>(copies.begin() + 2, copies.end()));
+    std::string_view image = in.rest();
+    for (const Part& p : kParts) {
+        if (image.empty()) break;
+        const std::string_view bytes = image.substr(0, p.size);
+        b.eeprom().poke(p.at, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        image.remove_prefix(bytes.size());
     }
     const std::vector<uint8_t> before = b.eeprom().contents();
 
@@ -133,18 +148,19 @@
 
     const std::vector<uint8_t>& m = b.eeprom().contents();
     if (!lost) {
-        const uint16_t old_restarts = be16(before, 252);
-        ZFUZZ_CHECK(kName, be16(m, 252) == (old_restarts == 65535 ? 0 : old_restarts + 1),
-                    "restart counter " + std::to_string(old_restarts) + " became " + std::to_string(be16(m, 252)));
-        ZFUZZ_CHECK(kName, be16(m, 254) <= 512, "log index " + std::to_string(be16(m, 254)) + " past the ring");
+        const uint16_t old_restarts = be16(before, kDirContadorResets);
+        const uint16_t restarts = be16(m, kDirContadorResets);
+        const uint16_t next_slot = be16(m, kDirIndiceLog);
+        ZFUZZ_CHECK(kName, restarts == (old_restarts == 65535 ? 0 : old_restarts + 1),
+                    "restart counter " + std::to_string(old_restarts) + " became " + std::to_string(restarts));
+        ZFUZZ_CHECK(kName, next_slot < zpc::kLogSlots, "log index " + std::to_string(next_slot) + " past the ring");
         // The start-up record: the one slot that now holds code 15 with the
         // new restart count and held something else before.
         int restart_slot = -1, found = 0;
         for (int k = 0; k < zpc::kLogSlots; ++k) {
             const size_t at = zpc::kLogAt + static_cast<size_t>(k) * zpc::kLogRecord;
-            if (m[at + 5] == 15 && be16(m, at + 6) == be16(m, 252) &&
-                !std::equal(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + zpc::kLogRecord),
-                            before.begin() + static_cast<long>(at))) {
+            if (m[at + 5] == 15 && be16(m, at + 6) == restarts &&
+                slice(m, at, zpc::kLogRecord) != slice(before, at, zpc::kLogRecord)) {
                 restart_slot = k;
                 ++found;
             }
@@ -160,12 +176,7 @@
 
 std::vector<Bytes> seeds_eeprom(const std::string&) {
     const std::vector<uint8_t> d = zsim::default_eeprom_image();
-    const auto image = [&d](size_t log_bytes) {
-        std::string s(d.begin(), d.begin() + 256);
-        s.append(d.begin() + 0xFFF4, d.begin() + 0xFFFC);
-        s.append(d.begin() + 256, d.begin() + 256 + static_cast<long>(log_bytes));
-        return s;
-    };
+    const auto image = [&d](size_t log_bytes) { return input_image(d, kUpToLog + log_bytes); };
     std::vector<Bytes> out;
     out.push_back(seed({0}, image(0)));
     out.push_back(seed({0x0C}, image(64)));
@@ -175,7 +186,7 @@
     used[254] = 0x02;
     used[255] = 0x00;   // index 512: the ring's last slot
     out.push_back(seed({0}, used));
-    std::string erased(256 + 8, '\xFF');
+    std::string erased(kUpToLog, '\xFF');
     out.push_back(seed({0x0C}, erased));
     std::string log = image(0);
     for (int k = 0; k < 40; ++k) {
